Registered clipboard format names are meant to ignore case, but that fails outside the common letters. Capital and small letters beyond the 16-bit range, such as Adlam or Deseret, get different MIME types and so different format numbers. The same happens with variant small letters that share a capital, such as the final sigma "ς" beside "σ". A drop target registered under one spelling then misses data offered under the other. Such spellings should give one MIME type, in lower case, and one number. Names in plain ASCII must keep the MIME types they have today.

The header promises that the same name, ignoring case, gives the same number. The number hangs entirely on the MIME type: `RegisterClipboardFormatW` looks `mime` up in `NumberOfMime` and returns the stored number when it finds one. Case-insensitivity therefore has to come from the text that `MimeSubtypeOf` builds, and any case difference that survives there becomes a second format.

Today the loop visits `Name` one `QChar` at a time and calls `c.toLower()` on each. A `QChar` is one UTF-16 unit, so a letter above U+FFFF arrives as two surrogates. A surrogate has no lower-case form of its own, so both halves pass through unchanged and are written as hex. Lower-casing thus never happens for those letters.

Take Adlam capital alif, U+1E900, which is the pair D83A DD00. The present lines give "ud83audd00". Its small form, U+1E922, is the pair D83A DD22 and gives "ud83audd22". These are two MIME types, so two numbers. With whole code points, U+1E900 lower-cases to U+1E922 first, and both spellings give "ud83audd22".

The second gap is in the choice of mapping, not in the units. Capital sigma "Σ" lower-cases to "σ", U+03C3, and is written "u03c3". The final sigma "ς", U+03C2, is already a small letter, so `toLower` leaves it alone and it becomes "u03c2". A name typed in capitals and the same word in small letters can therefore disagree on the last letter alone. The micro sign against the Greek mu, and the long s against "s", behave the same way.

Unicode case folding exists for this kind of comparison, and `QChar::toCaseFolded` has a static overload that takes a `char32_t`. I do not want to use it alone, though. For Cherokee the folded form is the capital, which would change MIME types that are lower-cased correctly today and would break the rule that the type is in lower case. Folding first and then lower-casing solves both: "ς" becomes "σ", and Cherokee letters end on the small letter that `toLower` already gives.

The simplest alternative is to call `Name.toCaseFolded()` on the whole string before the loop. That handles surrogate pairs, but it brings the Cherokee problem back. Another alternative is a second hash keyed by a folded name. Then the MIME type would depend on which spelling happened to be registered first, and two processes could disagree about it. Working per code point inside `MimeSubtypeOf` keeps the type a function of the name alone.

Decoding needs care with malformed text. `QString::toUcs4` is tempting, but I do not want to depend on how it treats a surrogate without a partner. The present loop writes such a unit as its own hex digits, for example "ud83a", and I want that to stay. So a small function takes a pair only when a high surrogate is followed by a low one, and otherwise returns the single unit. The bounds check before reading the second unit matters for a name that ends in a high surrogate.

On the writing side the format stays "u" plus four hex digits per UTF-16 unit. Writing U+1E922 as "u1e922" would look tidier, but it would change the type of every name with a character above U+FFFF, including symbols such as emoji that have no case at all. Splitting the folded code point back into its two surrogates leaves those names exactly as they are. Only letters whose folded form really differs get a new text.

The ASCII test and the dash handling can stay in their present shape, applied to the folded code point. For ASCII characters, folding and then lower-casing gives the same result as `toLower`, so "Zorvane Item List" still ends up as "item-list", and a name made of spaces and dashes still gives an empty subtype and the number 0. The names that I know the program registers, such as "Shell IDList Array" and "Zorvane Tool Format 2", are plain ASCII, so their MIME types do not move. One visible consequence is that the long s now counts as an ASCII letter: "ſet" gives "set" where it gave "u017fet".

There is a compatibility cost for the affected names. Their MIME type changes, so a running copy of the program with the old mapping would not recognise a drag from one with the new mapping under such a name. I accept that, because those names fail to match their own other spelling today and the header already promises that they do. Two such spellings that used to hold separate numbers now share one, which also means that one fewer number is handed out.

The mapping stays one code point to one code point. "ß" and "SS" remain different names, and the Turkish dotless "ı" is not merged with "i", since Unicode's default folding keeps those two apart as well. I think that is right for an identifier: the result depends on neither the locale nor a change of length. The table, its lock and the numbering need no new logic, only comments that say why one key can serve several spellings.

Tests should pin down that U+1E900 and U+1E922 return one number and that the MIME type ends in "ud83audd22". They should do the same for "Σ", "σ" and "ς" with "u03c3". A Cherokee pair should give the small letter's digits, which guards the order of the two mappings. I would also keep checks that an emoji name and a lone surrogate still produce their present digits, and that an ASCII name with mixed case keeps its type.

@@ -1,7 +1,8 @@
 /*
  * Gives clipboard format numbers a MIME type. The two fixed standard formats map to well-known
  * types. Registered names become MIME subtypes of the program's own prefix and are numbered from
- * 0xC000 in registration order, in a mutex-guarded table that maps both ways. It also converts
+ * 0xC000 in registration order, in a mutex-guarded table that maps both ways. The case forms of a
+ * letter, also beyond the 16-bit range, give one subtype and so one number. It also converts
  * Qt's mouse buttons, modifiers and drop actions to MK_ and DROPEFFECT flags and back.
  */
 #include "WinOle.h"
@@ -16,17 +17,53 @@
 // Constant-initialised: formats are registered from other units' globals, which may be set up before this one.
 constexpr QLatin1String OwnMimePrefix("application/x-zorvane-");
 
+// Returns the code point that starts at Pos and moves Pos past it. A surrogate without its partner
+// is returned as it stands, so a malformed name still gets a subtype of its own.
+char32_t TakeCodePoint(const QString &Text, qsizetype &Pos)
+{
+    const QChar first = Text[Pos++];
+    if (first.isHighSurrogate() && Pos < Text.size() && Text[Pos].isLowSurrogate()) {
+        const QChar second = Text[Pos++];
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// The one small letter that stands for the case forms of a letter. Case folding joins small letters
+// that share a capital, e.g. 'ς' and 'σ'. Lower-casing comes second because the folded form of some
+// scripts, such as Cherokee, is the capital. Characters without case are returned unchanged.
+char32_t FoldedLower(char32_t CodePoint)
+{
+    return QChar::toLower(QChar::toCaseFolded(CodePoint));
+}
+
+// Appends "u" and four hex digits for each UTF-16 unit of the code point: one unit up to U+FFFF,
+// two above, e.g. U+1E922 as "ud83audd22".
+void AppendEscaped(QString &Slug, char32_t CodePoint)
+{
+    const auto appendUnit = [&Slug](char16_t Unit) {
+        Slug += QStringLiteral("u%1").arg(unsigned(Unit), 4, 16, QChar(u'0'));
+    };
+    if (QChar::requiresSurrogates(CodePoint)) {
+        appendUnit(QChar::highSurrogate(CodePoint));
+        appendUnit(QChar::lowSurrogate(CodePoint));
+    } else {
+        appendUnit(char16_t(CodePoint));
+    }
+}
+
 // Example: "Zorvane Item List" becomes "zorvane-item-list" and then "item-list". Leading and
 // trailing separators add no dash, since a dash is written only before a following character. Each
-// non-ASCII UTF-16 unit is written as "u" plus four hex digits, e.g. 'é' as "u00e9".
+// non-ASCII UTF-16 unit is written as "u" plus four hex digits, e.g. 'é' as "u00e9". Letters are
+// brought to one case form first: "Σ", "σ" and "ς" all give "u03c3".
 QString MimeSubtypeOf(const QString &Name)
 {
     QString slug;
     bool pendingDash = false;
-    for (const QChar c : Name) {
-        const char16_t u = c.toLower().unicode();
-        const bool asciiWord = (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
-        if (!asciiWord && u < 0x80) {
+    for (qsizetype pos = 0; pos < Name.size();) {
+        const char32_t c = FoldedLower(TakeCodePoint(Name, pos));
+        const bool asciiWord = (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9');
+        if (!asciiWord && c < 0x80) {
             pendingDash = !slug.isEmpty();
             continue;
         }
@@ -34,9 +71,9 @@
             slug += u'-';
         pendingDash = false;
         if (asciiWord)
-            slug += QChar(u);
+            slug += QChar(char16_t(c));
         else
-            slug += QStringLiteral("u%1").arg(unsigned(u), 4, 16, QChar(u'0'));
+            AppendEscaped(slug, c);
     }
     constexpr QLatin1String ownPrefix("zorvane-");
     if (slug.startsWith(ownPrefix))
@@ -46,7 +83,7 @@
 
 struct FormatTable {
     QMutex Lock;
-    QHash<QString, Word> NumberOfMime;
+    QHash<QString, Word> NumberOfMime; // one key serves every name that gives the MIME type
     QList<QString> MimeOfNumber; // index: number - FirstRegisteredFormat
 };
 
@@ -68,7 +105,8 @@
     const QString mime = OwnMimePrefix + subtype;
     FormatTable &table = Formats();
     QMutexLocker locker(&table.Lock);
-    // A name whose MIME type is already registered gets the number it was given before.
+    // A name whose MIME type is already registered gets the number that type was given before. This
+    // is also how another case form of an earlier name finds that name's number.
     if (const auto found = table.NumberOfMime.constFind(mime); found != table.NumberOfMime.cend())
         return *found;
     // At most 0x4000 formats fit between 0xC000 and 0xFFFF; after that, registration yields 0.
